The borrow marks of the written subtraction are checked too thinly. `WorkSubtraction` has its marks compared only for a few hand-worked questions. On the window, the end of a column is looked at just once, for the units of 702-258, and the picture looks for red ink only over and through the 7. A wrong mark in another question, or one written in the wrong column's turn, could reach a class unnoticed.

I want the marks checked over a wide range of pairs. I also want them checked on the window as columns end, including a column that lends and then borrows itself.

The hand-worked test compares what `WorkSubtraction` returns field by field with a table: marks, `receivesTen`, `receivingLevel`, `top`, `bottom`, `difference` and `written`. The table is good evidence for the questions in it. It cannot say much about the pairs it leaves out, and the marks are the part of the method with the most freedom to go wrong: which column lends, how many zeros are crossed on the way, in which order, and at which level each new value is written.

Making the table much longer does not scale, because one borrow across three zeros already needs seven marks spelled out. Instead I state the rules once, as a second and deliberately plain version of the method, and compare the two over many pairs. `PatternByHand` already treats the borrow pattern this way, so `ColumnsByHand` fits the file.

`ColumnsByHand` keeps the value now standing over each column and how high it is written. A column whose value is smaller than the subtrahend's digit looks left for the nearest column that is not 0, writes that one down by 1, and turns each 0 on the way back into 10 and then 9. The lender is always found, because the function is only called with a subtrahend no larger than the minuend.

A reference like this can be wrong itself, so it must not be trusted merely because it agrees with the program. I run it through the same hand-worked table as `WorkSubtraction`. That is also why the field comparison moves into `ExpectColumns`: the table, the reference and the sweep all need it. The comparison keeps every field it has now.

1010-11 shows the rules at work. In the units 0 is smaller than 1, so the tens lend and 0 is written over them at level 1. The tens then hold 0 against 1 and must borrow themselves; the hundreds are 0, so the thousands become 0 and the hundreds become 10 and then 9. The ten arrives beside the value at level 1, so `receivingLevel` is 1. The reference gives exactly the columns already in the table.

I add two more hand-worked questions. In 5432-1654 the units, the tens and the hundreds borrow in turn, each lender but the thousands then borrowing itself, and the digits come to 3778. In 20001-10002 a single borrow passes three zeros and leaves seven marks, and the highest column ends as 1 less 1, a leading zero that is not written. I also pin down the refusal of a negative subtrahend, which the header of `WorkSubtraction` promises along with the refusal of a larger one.

The pairs of the sweep come from one function: a stepped range of minuends below 3000, plus a few chosen ones, most of them full of zeros, up to 99999. Stepping keeps the number of pairs moderate, while the chosen minuends make sure that long borrows occur. The comparison stops at the first wrong pair, since a broken rule would otherwise fail thousands of times and bury the useful message.

Agreement with a second implementation is still only agreement, so I add a check that needs no rule about lenders. Replaying the marks on the minuend's digits must leave its worth unchanged after every column. For 702-258 the 7 becomes 6, the 0 becomes 9 and the 2 becomes 12, and 600 + 90 + 12 is still 702. The same replay requires each mark to stand one level above the last one in its column and to lie to the left of the column it serves.

The relation to the borrow pattern needs care. It is tempting to expect a "1" exactly where `receivesTen` is true, but this is wrong for 1000-1. Its pattern is "0111", while only the units receive a ten for their own subtraction; the tens and hundreds get theirs on the way and pass one on. The right statement is that the pattern marks each column that receives a ten or is written as 10, and that is what the new check compares.

On the window, the 702-258 test computes the units' end as `workingAt` plus the difference between `columnEnds[0]` and `workingAt`, which is simply `columnEnds[0]`. I put that behind a `PlayToColumnEnd` helper in the fixture, and the position of the small ten behind `TenLeft` and `TenTop`. The numbers are the same as those the test works out today, so its expectations do not move.

With these helpers the window can be checked column by column. For 1010-11 the units' end must show the 0 over the tens but not yet the 9 over the hundreds, because that mark belongs to the tens' borrow. At the tens' end the 10 and the 9 stand over the hundreds, the 0 stands over the thousands, and there are four strokes. For 1000-1 all five strokes must already be there when the units end, since the whole chain is made on the units' behalf.

A parametrised test then walks several three- and four-digit questions and looks at the end of each written column for the marks and answer digits so far. It uses only the ends of written columns and leaves the unwritten ones to the end of the play, because I am not certain that an unwritten leading zero has a column end of its own. The exact place of a ten is checked only where it stands beside the printed digit, as the fixture's formula covers that level. For a ten beside a raised value, the `receivingLevel` comparison does the work.

At a column's end I do not count the strokes in the general test. The next column may probably begin its first mark very close to that moment, and a test that depends on such a margin would be fragile. Instead I require that the next written digit is still absent there, and I compare the number of strokes with the number of marks once the walkthrough is over.

The picture test looks for red over the 7 and through it, but not over the 0, which carries the longer part of the same borrow: a crossed 10 and a 9. The same two checks now run for both columns with the same threshold of 20 pixels. The checks of the clean units and the blue answer stay as they are.

@@ -1,6 +1,6 @@
 // Subtraction with borrowing: the borrow patterns and their generator, the
-// marks of the written method worked out by hand, and the walkthrough on the
-// real window.
+// marks of the written method worked out by hand and, over many pairs, by the
+// method's rules, and the walkthrough on the real window, column by column.
 #include "lesson_fixture.h"
 #include "lesson/column_form.h"
 #include "lesson/own_questions/own_questions.h"
@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnby::testing {
 namespace {
@@ -32,6 +35,79 @@
         if (lent) p[k] = QLatin1Char('1');
     }
     return p;
+}
+
+// The written method by its rules (b no larger than a), keeping the value that
+// now stands over each column and how high it is written: a column too small
+// for the subtrahend's digit borrows from the nearest column on its left that
+// is not 0, and each 0 on the way becomes 10 and then 9.
+std::vector<TSubtractionColumn> ColumnsByHand(int a, int b)
+{
+    struct Standing {
+        int value, level;
+    };
+    int left = a - b;
+    std::vector<Standing> paper;  // the units first
+    for (int rest = a; rest > 0; rest /= 10) paper.push_back({rest % 10, 0});
+    std::vector<TSubtractionColumn> columns;
+    for (std::size_t k = 0; k < paper.size(); ++k, b /= 10, left /= 10) {
+        TSubtractionColumn c;
+        c.column = int(k);
+        c.bottom = b % 10;
+        c.receivesTen = paper[k].value < c.bottom;
+        if (c.receivesTen) {
+            auto write = [&](std::size_t at, int value) {
+                paper[at] = {value, paper[at].level + 1};
+                c.marks.push_back({int(at), value, paper[at].level});
+            };
+            std::size_t lender = k + 1;
+            while (paper[lender].value == 0) ++lender;
+            write(lender, paper[lender].value - 1);
+            for (std::size_t at = lender - 1; at > k; --at) {
+                write(at, 10);
+                write(at, 9);
+            }
+            c.receivingLevel = paper[k].level;
+        }
+        c.top = paper[k].value + (c.receivesTen ? 10 : 0);
+        c.difference = c.top - c.bottom;
+        c.written = k == 0 || left > 0;
+        columns.push_back(c);
+    }
+    return columns;
+}
+
+std::string QuestionName(int a, int b) { return std::to_string(a) + "-" + std::to_string(b); }
+
+void ExpectColumns(const std::vector<TSubtractionColumn>& work, const std::vector<TSubtractionColumn>& expected,
+                   const std::string& question)
+{
+    ASSERT_EQ(work.size(), expected.size()) << question;
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        const TSubtractionColumn& w = work[i];
+        const TSubtractionColumn& e = expected[i];
+        SCOPED_TRACE(question + " column " + std::to_string(i));
+        EXPECT_EQ(w.column, e.column);
+        EXPECT_EQ(w.marks, e.marks);
+        EXPECT_EQ(w.receivesTen, e.receivesTen);
+        EXPECT_EQ(w.receivingLevel, e.receivingLevel);
+        EXPECT_EQ(w.top, e.top);
+        EXPECT_EQ(w.bottom, e.bottom);
+        EXPECT_EQ(w.difference, e.difference);
+        EXPECT_EQ(w.written, e.written);
+    }
+}
+
+// Pairs over a wide range, and chosen minuends, most of them full of zeros,
+// where a borrow has the farthest to go.
+std::vector<std::pair<int, int>> SweptPairs()
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (int a = 1; a < 3000; a += 13)
+        for (int b = 0; b <= a; b += 11) pairs.emplace_back(a, b);
+    for (int a : {1000, 1010, 2020, 9009, 10000, 20001, 90090, 99999})
+        for (int b = 1; b <= a; b += 97) pairs.emplace_back(a, b);
+    return pairs;
 }
 
 TEST(BorrowPattern, MatchesTheDefinitionAndHandWorkedQuestions)
@@ -74,6 +150,19 @@
         {345, 345,
          {{0, {}, false, 0, 5, 5, 0, true}, {1, {}, false, 0, 4, 4, 0, false}, {2, {}, false, 0, 3, 3, 0, false}}},
         {13, 5, {{0, {{1, 0, 1}}, true, 0, 13, 5, 8, true}, {1, {}, false, 0, 0, 0, 0, false}}},
+        // Each lender borrows in its turn.
+        {5432, 1654,
+         {{0, {{1, 2, 1}}, true, 0, 12, 4, 8, true},
+          {1, {{2, 3, 1}}, true, 1, 12, 5, 7, true},
+          {2, {{3, 4, 1}}, true, 1, 13, 6, 7, true},
+          {3, {}, false, 0, 4, 1, 3, true}}},
+        // Three zeros on the way, and a leading zero that is 1 less 1.
+        {20001, 10002,
+         {{0, {{4, 1, 1}, {3, 10, 1}, {3, 9, 2}, {2, 10, 1}, {2, 9, 2}, {1, 10, 1}, {1, 9, 2}}, true, 0, 11, 2, 9, true},
+          {1, {}, false, 0, 9, 0, 9, true},
+          {2, {}, false, 0, 9, 0, 9, true},
+          {3, {}, false, 0, 9, 0, 9, true},
+          {4, {}, false, 0, 1, 1, 0, false}}},
         // A column that lent and then borrows itself: the ten is written beside its new value.
         {1010, 11,
          {{0, {{1, 0, 1}}, true, 0, 10, 1, 9, true},
@@ -82,23 +171,12 @@
           {3, {}, false, 0, 0, 0, 0, false}}},
     };
     for (const auto& c : cases) {
-        const auto work = uf_Tarnby::WorkSubtraction(c.a, c.b);
-        ASSERT_EQ(work.size(), c.columns.size()) << c.a << "-" << c.b;
-        for (std::size_t i = 0; i < work.size(); ++i) {
-            const TSubtractionColumn& w = work[i];
-            const TSubtractionColumn& e = c.columns[i];
-            SCOPED_TRACE(std::to_string(c.a) + "-" + std::to_string(c.b) + " column " + std::to_string(i));
-            EXPECT_EQ(w.column, e.column);
-            EXPECT_EQ(w.marks, e.marks);
-            EXPECT_EQ(w.receivesTen, e.receivesTen);
-            EXPECT_EQ(w.receivingLevel, e.receivingLevel);
-            EXPECT_EQ(w.top, e.top);
-            EXPECT_EQ(w.bottom, e.bottom);
-            EXPECT_EQ(w.difference, e.difference);
-            EXPECT_EQ(w.written, e.written);
-        }
+        ExpectColumns(uf_Tarnby::WorkSubtraction(c.a, c.b), c.columns, QuestionName(c.a, c.b));
+        // The rules the sweep below goes by must give the same.
+        ExpectColumns(ColumnsByHand(c.a, c.b), c.columns, QuestionName(c.a, c.b) + " by the rules");
     }
     EXPECT_TRUE(uf_Tarnby::WorkSubtraction(5, 6).empty());
+    EXPECT_TRUE(uf_Tarnby::WorkSubtraction(5, -1).empty());
 }
 
 TEST(WorkSubtraction, TheWrittenDigitsAreTheDifferenceForEveryPair)
@@ -119,6 +197,60 @@
             }
             ASSERT_EQ(written, a - b);
         }
+    }
+}
+
+TEST(WorkSubtraction, EveryColumnFollowsTheRulesOfTheWrittenMethod)
+{
+    for (const auto& [a, b] : SweptPairs()) {
+        ExpectColumns(uf_Tarnby::WorkSubtraction(a, b), ColumnsByHand(a, b), QuestionName(a, b));
+        if (HasFailure()) return;  // the first wrong pair says enough
+    }
+}
+
+// The marks replayed on the minuend's digits: 702 written as 6, 9 and 12 is
+// still 702, and each new value stands one level above the one it crosses out.
+TEST(WorkSubtraction, BorrowingNeverChangesWhatTheMinuendIsWorth)
+{
+    for (const auto& [a, b] : SweptPairs()) {
+        std::vector<int> paper;  // the units first
+        for (int rest = a; rest > 0; rest /= 10) paper.push_back(rest % 10);
+        std::vector<int> levels(paper.size(), 0);
+        for (const TSubtractionColumn& c : uf_Tarnby::WorkSubtraction(a, b)) {
+            for (const TBorrowMark& m : c.marks) {
+                ASSERT_GT(m.column, c.column) << QuestionName(a, b);
+                ASSERT_LT(m.column, int(paper.size())) << QuestionName(a, b);
+                const std::size_t at = std::size_t(m.column);
+                ++levels[at];
+                ASSERT_EQ(m.level, levels[at]) << QuestionName(a, b);
+                paper[at] = m.value;
+            }
+            if (c.receivesTen) paper[std::size_t(c.column)] += 10;
+            ASSERT_EQ(c.top, paper[std::size_t(c.column)]) << QuestionName(a, b);
+            long long worth = 0, place = 1;
+            for (int value : paper) {
+                worth += value * place;
+                place *= 10;
+            }
+            ASSERT_EQ(worth, a) << QuestionName(a, b) << " after column " << c.column;
+        }
+    }
+}
+
+// A column of the pattern is "1" where a ten comes in: for its own
+// subtraction, or on its way to a column further right (a 0 become 10).
+TEST(WorkSubtraction, ThePatternMarksTheColumnsATenComesInto)
+{
+    for (const auto& [a, b] : SweptPairs()) {
+        QString tens(QString::number(a).size(), QLatin1Char('0'));
+        auto comesInto = [&tens](int column) { tens[tens.size() - 1 - column] = QLatin1Char('1'); };
+        for (const TSubtractionColumn& c : uf_Tarnby::WorkSubtraction(a, b)) {
+            if (c.receivesTen) comesInto(c.column);
+            for (const TBorrowMark& m : c.marks) {
+                if (m.value == 10) comesInto(m.column);
+            }
+        }
+        ASSERT_EQ(uf_Tarnby::BorrowPattern(a, b), tens) << QuestionName(a, b);
     }
 }
 
@@ -208,6 +340,28 @@
     {
         return 1.5 * B - uf_Tarnby::column_form::kBorrowLevelRise[level] * B - B / 2;
     }
+    // The small ten's box beside a digit of the minuend that was not crossed out.
+    double TenLeft(int k) const { return X(k) + B / 2 - uf_Tarnby::column_form::kReceivedTenLeft[0] * B - B / 2; }
+    double TenTop() const { return 1.5 * B - uf_Tarnby::column_form::kReceivedTenRise * B - B / 2; }
+    // To the moment a column's part of the walkthrough ends (0 the units).
+    void PlayToColumnEnd(int column)
+    {
+        lesson.AdvanceLessonTo(lesson.player().Record()->columnEnds.at(std::size_t(column)));
+    }
+    // The marks and the answer digits of the first `count` columns stand on the grid.
+    void ExpectWorked(const std::vector<TSubtractionColumn>& columns, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const TSubtractionColumn& c = columns[i];
+            for (const TBorrowMark& m : c.marks) {
+                EXPECT_TRUE(SeenAt(QString::number(m.value), X(m.column + 1), MarkTop(m.level)))
+                    << m.value << " over column " << m.column;
+            }
+            if (c.written) {
+                EXPECT_TRUE(SeenAt(QString::number(c.difference), X(c.column + 1), 3 * B)) << "answer " << c.column;
+            }
+        }
+    }
     int Strokes()
     {
         int n = 0;
@@ -220,14 +374,11 @@
 {
     Walk(3, 702, 258);
     // The end of the units column: 7 crossed to 6, 0 to 10 and 10 to 9, and the ten beside the 2.
-    lesson.AdvanceLessonTo(*lesson.player().Record()->workingAt +
-                           (lesson.player().Record()->columnEnds[0] - *lesson.player().Record()->workingAt));
+    PlayToColumnEnd(0);
     EXPECT_TRUE(SeenAt("6", X(3), MarkTop(1)));
     EXPECT_TRUE(SeenAt("10", X(2), MarkTop(1)));
     EXPECT_TRUE(SeenAt("9", X(2), MarkTop(2)));
-    const double tenLeft = X(1) + B / 2 - uf_Tarnby::column_form::kReceivedTenLeft[0] * B - B / 2;
-    const double tenTop = 1.5 * B - uf_Tarnby::column_form::kReceivedTenRise * B - B / 2;
-    EXPECT_TRUE(SeenAt("1", tenLeft, tenTop));
+    EXPECT_TRUE(SeenAt("1", TenLeft(1), TenTop()));
     EXPECT_EQ(Strokes(), 3);  // the 7, the 0 and the 10
     EXPECT_TRUE(SeenAt("4", X(1), 3 * B));
     EXPECT_FALSE(SeenAt("4", X(2), 3 * B));
@@ -247,6 +398,10 @@
 TEST_F(SubtractionWalkthrough, AThousandLessOneCrossesEveryZeroAndWritesNoLeadingZero)
 {
     Walk(4, 1000, 1);
+    // The whole chain is made for the units, so it stands when they end.
+    PlayToColumnEnd(0);
+    for (int k : {2, 3}) EXPECT_TRUE(SeenAt("9", X(k), MarkTop(2))) << k;
+    EXPECT_EQ(Strokes(), 5);
     PlayToEnd();
     EXPECT_TRUE(SeenAt("0", X(4), MarkTop(1)));
     for (int k : {2, 3}) {
@@ -270,6 +425,74 @@
     EXPECT_FALSE(SeenAt("0", X(3), 3 * B));
     EXPECT_TRUE(SeenAt("0", 3 * B, 3 * B));  // "= 0"
 }
+
+TEST_F(SubtractionWalkthrough, AColumnThatLentBorrowsInItsOwnTurn)
+{
+    Walk(4, 1010, 11);
+    // The units' end: the tens have lent, and their own borrow is still to come.
+    PlayToColumnEnd(0);
+    EXPECT_TRUE(SeenAt("0", X(2), MarkTop(1)));
+    EXPECT_TRUE(SeenAt("9", X(1), 3 * B));
+    EXPECT_FALSE(SeenAt("9", X(3), MarkTop(2)));
+    EXPECT_FALSE(SeenAt("9", X(2), 3 * B));
+
+    // The tens' end: across the hundreds' 0 from the thousands.
+    PlayToColumnEnd(1);
+    EXPECT_TRUE(SeenAt("0", X(4), MarkTop(1)));
+    EXPECT_TRUE(SeenAt("10", X(3), MarkTop(1)));
+    EXPECT_TRUE(SeenAt("9", X(3), MarkTop(2)));
+    EXPECT_TRUE(SeenAt("0", X(2), MarkTop(1)));
+    EXPECT_TRUE(SeenAt("9", X(2), 3 * B));
+    EXPECT_EQ(Strokes(), 4);  // the tens' 1, the thousands' 1, the 0 and the 10
+
+    PlayToEnd();
+    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(SeenAt("9", X(k), 3 * B)) << k;
+    EXPECT_FALSE(SeenAt("0", X(4), 3 * B));
+    EXPECT_EQ(Strokes(), 4);
+}
+
+// The window against the written method's rules, at the end of each written
+// column and once the walkthrough is over.
+struct WalkedQuestion {
+    int digits, a, b;
+};
+class SubtractionColumns : public SubtractionWalkthrough, public ::testing::WithParamInterface<WalkedQuestion> {};
+
+TEST_P(SubtractionColumns, EachColumnEndsWithItsMarksAndItsDigitWritten)
+{
+    const WalkedQuestion q = GetParam();
+    Walk(q.digits, q.a, q.b);
+    if (HasFatalFailure()) return;
+    const std::vector<TSubtractionColumn> columns = ColumnsByHand(q.a, q.b);
+    for (std::size_t i = 0; i < columns.size() && columns[i].written; ++i) {
+        SCOPED_TRACE(QuestionName(q.a, q.b) + " at the end of column " + std::to_string(i));
+        PlayToColumnEnd(int(i));
+        ExpectWorked(columns, i + 1);
+        if (columns[i].receivesTen && columns[i].receivingLevel == 0) {
+            EXPECT_TRUE(SeenAt("1", TenLeft(int(i) + 1), TenTop()));
+        }
+        if (i + 1 < columns.size() && columns[i + 1].written) {
+            EXPECT_FALSE(SeenAt(QString::number(columns[i + 1].difference), X(int(i) + 2), 3 * B));
+        }
+    }
+
+    PlayToEnd();
+    SCOPED_TRACE(QuestionName(q.a, q.b) + " at the end");
+    ExpectWorked(columns, columns.size());
+    int marks = 0;
+    for (const TSubtractionColumn& c : columns) {
+        marks += int(c.marks.size());
+        if (!c.written) {
+            EXPECT_FALSE(SeenAt("0", X(c.column + 1), 3 * B)) << c.column;
+        }
+    }
+    EXPECT_EQ(Strokes(), marks);  // each mark crosses out the value before it
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, SubtractionColumns,
+                         ::testing::Values(WalkedQuestion{3, 817, 254}, WalkedQuestion{3, 900, 899},
+                                           WalkedQuestion{4, 5432, 1654}, WalkedQuestion{4, 5003, 2877},
+                                           WalkedQuestion{4, 1010, 11}));
 
 // The picture: the marks are red ink over the minuend's row, the answer blue.
 TEST_F(SubtractionWalkthrough, ThePictureShowsTheMarksInRedAndTheAnswerInBlue)
@@ -287,10 +510,12 @@
     };
     auto red = [](QColor c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; };
     auto blue = [](QColor c) { return c.blue() > 180 && c.red() < 90 && c.green() < 90; };
-    // The "6" over the 7, in the row above the minuend.
-    EXPECT_GT(count(QRectF(X(3), 0, B, B), red), 20);
-    // The stroke through the 7 itself.
-    EXPECT_GT(count(QRectF(X(3), B, B, B), red), 20);
+    for (int k : {2, 3}) {
+        // The values over the 0 and the 7, in the row above the minuend.
+        EXPECT_GT(count(QRectF(X(k), 0, B, B), red), 20) << k;
+        // The stroke through the digit itself.
+        EXPECT_GT(count(QRectF(X(k), B, B, B), red), 20) << k;
+    }
     // Nothing crossed in the units' row, where nothing lent.
     EXPECT_EQ(count(QRectF(X(1) + B / 2, B, B / 2, B), red), 0);
     for (int k = 1; k <= 3; ++k) EXPECT_GT(count(QRectF(X(k), 3 * B, B, B), blue), 40) << k;
